The test for `--find` promises that a search leaves the work directory alone, but it only notices files that appear or disappear. An archived declaration saved back with other content would go unnoticed. The check also runs just once, after a single successful search, so neither the failing queries nor a repeated search is covered. Please have the test verify that the files' content is unchanged too, after the successful search, after the same search run again, and after each failing query. A failure should say which file was added, removed or rewritten.

The present `workFiles` walks the work directory and returns a `QStringList` of paths. The test takes that list before the search and compares it with a second list afterwards. This catches a new file, including a dot file, because the iterator is given `QDir::Hidden`. It says nothing about what is inside the files, and the comment above `before` admits that only the names are compared.

That matters because rewriting an existing file is a realistic way for a search to break the promise. `readReportParticulars` adds missing keys to the `ProfileBatch` it is given, and they reach the disk only if the caller saves the batch. A search that reads declarations through similar code and saves by mistake would alter archived declarations in a directory the program treats as shared. The set of paths would be exactly the same before and after.

Take a search that saves `Saved/Archived/2014/03/a.dcl` back with one extra empty key. Under the present lines both lists hold the same paths, so `EXPECT_EQ(workFiles(env), before)` passes. Under the new lines the bytes stored for that path differ, and the comparison gives one line made of "rewritten " and the file's full path, which is not the empty string the test expects. If the search instead left a file called `.index` in the work directory, the present check would already fail, and the new one fails with "added " and that path.

I make `workFiles` return a `std::map` from path to bytes, filled with `readBytes`, which the test support already provides. Keeping the list and adding a separate comparison for the two archived files would be shorter, but it would cover only the files I think of naming. The map covers whatever file the iterator finds. It also sorts by path, so the comparison no longer depends on `QDirIterator` returning entries in the same order on both walks, which Qt does not promise.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would dump the first bytes of each file, changed or not, and I expect Google Test to print a `QString` key as a sequence of raw character objects. So I add a small helper, `changes`, which returns one line per file that was added, removed or rewritten, and an empty string when nothing differs. The assertion then compares plain text with `""`, and the failure message is the answer somebody debugging it needs.

The second gap is when the check runs. It runs once, after a search that succeeds. I repeat the same search in a loop of two runs, because both calls go through `find` with the same `env`, and the second therefore starts with whatever the first left in the test's cache folder. The program keeps the search's index in its cache folder, so the second run probably takes a different path through the code. Its exit code, output and empty standard error should be the same, and the work directory must still be untouched. `SCOPED_TRACE` names the run, so a failure in only one of them is easy to place.

The failing queries need the check as well. The loop over them looks at the exit status, at standard output and at the single line on standard error, but never returns to the work directory. A query that matches nothing probably still has to read the archive, and a usage error should not leave anything behind either. I compare with the same `before` snapshot after each of them and attach the arguments to the message. Since the snapshot is never renewed, a write made by one query also shows up for the queries that follow it, so the first failure is the one to read.

There are a few limits to keep in mind. `readBytes` returns empty bytes for a file it cannot read, so a file that is unreadable both times compares as equal; files the test has just written in its own temporary folder should not be in that state. The iterator lists files only, so an empty directory does not appear in the snapshot, just as it does not today. A file rewritten with identical bytes also passes, which suits a check about content.

The expectations on the search's results keep their values: exit code 0, the 2015/06 path before the 2014/03 path, and nothing on standard error. The program itself needs no change if it keeps its promise, which the header comment about `--find` states outright. What the test should now pin down is that promise for names and bytes alike, on a first search, a repeated one and the failing ones. The extra cost is one more run of the program and a few reads of small files.

@@ -6,6 +6,8 @@
 
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace portdesk;
 using namespace portdesk::test;
@@ -21,15 +23,38 @@
                              QStringList{QStringLiteral("--find")} + args, cache);
 }
 
-QStringList workFiles(const TestEnv &env)
+// The bytes of every file in the work directory, by path.
+using WorkFiles = std::map<QString, QByteArray>;
+
+WorkFiles workFiles(const TestEnv &env)
 {
-    QStringList files;
+    WorkFiles files;
     // QDir::Hidden also lists dot files, so a hidden index or lock file written into the work
     // directory would show up in the comparison.
     for (QDirIterator it(env.ctx.workDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        files << it.next();
+         it.hasNext();) {
+        const QString path = it.next();
+        files[path] = readBytes(path);
+    }
     return files;
+}
+
+// One line per file that differs between the two states; empty when none does.
+std::string changes(const WorkFiles &before, const WorkFiles &after)
+{
+    QStringList lines;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines << QStringLiteral("removed ") + entry.first;
+        else if (now->second != entry.second)
+            lines << QStringLiteral("rewritten ") + entry.first;
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines << QStringLiteral("added ") + entry.first;
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(FindCommand, PrintsMatchesNewestFirstAndFailsWithNone)
@@ -46,16 +71,20 @@
             archiveInMonth(env.ctx.workDir, QString::fromLatin1(month), QStringLiteral("a.dcl"), s)
                 .isEmpty());
     }
-    // Only the file names are compared, so this catches any file that --find adds to the work
-    // directory.
-    const QStringList before = workFiles(env);
+    // Names and bytes are compared, so this catches a declaration that --find saves back as well
+    // as a file that it adds to the work directory.
+    const WorkFiles before = workFiles(env);
     const QString wd = env.ctx.workDir;
 
-    const Outcome found = find(env, {QStringLiteral("华安"), QStringLiteral("--workdir"), wd});
-    EXPECT_EQ(found.code, 0) << found.err.toStdString();
-    EXPECT_EQ(found.out, "Saved/Archived/2015/06/a.dcl\nSaved/Archived/2014/03/a.dcl\n");
-    EXPECT_EQ(found.err, "");
-    EXPECT_EQ(workFiles(env), before);
+    // The second run starts with what the first one left in the cache folder.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const Outcome found = find(env, {QStringLiteral("华安"), QStringLiteral("--workdir"), wd});
+        EXPECT_EQ(found.code, 0) << found.err.toStdString();
+        EXPECT_EQ(found.out, "Saved/Archived/2015/06/a.dcl\nSaved/Archived/2014/03/a.dcl\n");
+        EXPECT_EQ(found.err, "");
+        EXPECT_EQ(changes(before, workFiles(env)), "");
+    }
 
     struct Failing {
         QStringList args;
@@ -73,6 +102,8 @@
         // Each failure explains itself in exactly one line on standard error and prints nothing on
         // standard output.
         EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+        // A failing query leaves the work directory alone too.
+        EXPECT_EQ(changes(before, workFiles(env)), "") << f.args.join(u' ').toStdString();
     }
 }
 
